Reading a long text column part by part can hand the caller a cut value. If a later call fails, the text read so far stays in the output, marked as not NULL; a NULL reported after a first part even returns success with that cut text. The reader also copes badly with a driver that says more is left but reports a length no larger than the part just written: it goes on one character unit at a time, and may never finish. A text should come back whole or, on failure, empty and NULL, and reading should always end.

`GetWholeCharacters` appends each part straight into `text.value` and sets `text.isNull = false` as soon as the first part that is not NULL arrives. From then on, the caller's object looks like a finished value, although the loop may still need several calls. The line `if (!Succeeded(result)) return result;` leaves whatever has been collected in place. A caller that checks the return code is safe, but the object itself claims to hold a valid text that is really only the front of one.

Take `expected` as 16 and a wide value of 40 units, from a driver that reports full lengths. The first call fills 16 units, the driver says more is left, and the next room is 24. If the second call returns `SQL_ERROR`, the function returns that code, while `text.value` holds 16 units and `text.isNull` is false. With the new lines the parts go into a local `value`, and `text` is only filled after the loop ends, so the same failure leaves `text.value` empty and `text.isNull` true, as `text = {}` set them at the start.

A NULL indicator on a later part belongs to the same problem. Today `if (indicator == SQL_NULL_DATA) return result;` does not ask whether it is the first part, so a successful call that reports NULL after 16 units returns success together with those 16 units. That is worse than the error case, because the return code gives no hint. NULL describes a whole value, never a continuation, so I treat it as `SQL_ERROR` on any part but the first. On the first part it remains an ordinary NULL with the driver's own code.

The other weakness is how the next room is computed. When the indicator is not negative, the present code takes `total - units` if that is positive, and 1 otherwise. The fallback of 1 applies exactly when the driver says more is left but its length does not reach past the part, for instance because it reports what it wrote rather than what there is. With `expected` 16 and the same 40 units, such a driver reports 32 bytes on the first call, so `total` and `units` are both 16 and the room becomes 1. The remaining 24 units then take 24 more calls, 25 in all.

It can also fail to end. If the remaining text is a surrogate pair and the driver cuts only between whole characters, a room of 1 cannot hold the pair. The driver then writes just the terminator and reports 0 bytes with more left, so `units` and `total` are both 0, and the room is 1 again. Nothing changes between one round and the next. In the new code, a length that does not reach past the part counts as no length, and the room doubles, as it already does when the indicator is negative. The 40-unit example then needs two calls, with rooms of 16 and 32, and a pair left over after the first 16 units fits in the second.

Doubling when the length is useless does not cover an empty part that comes with a small positive length. A driver that counts characters instead of units could keep reporting 1 unit for a pair, and the room would stay at 1. So `NextRoom` also gives at least twice the last room after an empty part, while still honouring a larger length. Where a part holds text and the length reaches past it, the result is the same as before, capped by `kLargestPart`. That cap must stay, because the `static_assert` ties it to the server program's value buffer.

Growth alone still does not guarantee an end, since the room stops growing at `kLargestPart`. If a part that had that much room comes back empty and the driver still says more is left, another call has no better chance, so I return `SQL_ERROR`. Any other round either appends something or enlarges the room. This error adds no diagnostic of its own; the statement should still carry the 01004 record that `MoreIsLeft` found. An `SQL_NO_DATA` on the first call already returns `SQL_ERROR` in the same plain way.

I considered clearing `text` on each failing return instead of using a local string. That is fewer lines, but each later exit would have to remember it, and there are now three exits after a part may have been read. With the local string, there is only one place where `text` becomes a value, and `std::move` avoids copying a long text there. `SQL_NO_DATA` after a first part still counts as the end of the value, so it leaves the loop and returns `last`, the code of the last successful call.

I also move the counting of a part's units into `UnitsOfPart`, because the loop now has more decisions to make and this one stands alone. Its rule is unchanged: the indicator decides for a final part with a length, and the last zero unit decides otherwise. The room follows from the buffer size, which is always `room + 1`.

Callers keep their signatures; the calls in `CompoundDataType.h` and the data source test pass an expected width and take a result, and both still fit. Tests should use a scripted driver: a failure on the second part, which must leave an empty NULL text; a NULL on the second part, which must fail; a driver that reports only written lengths, including a surrogate pair at the cut; and one that always writes nothing while claiming more, which must end in `SQL_ERROR`. A value that ends with `SQL_NO_DATA` after a full part should be pinned too, since that exit now passes through the end of the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "odbc_bridge/ShmChannelNames.h"
@@ -15,6 +16,17 @@
 constexpr std::size_t kLargestPart = std::size_t{1} << 20;
 static_assert((kLargestPart + 1) * sizeof(char16_t) <= kLargestValueBuffer,
               "a part the reader asks for must fit the server program's value buffer");
+
+// The room for the next part, when the driver says more is left after a part of `units` units read
+// into `room`. `length` is the length it gave, counted from the start of that part, or 0 without
+// one. A length that does not reach past the part counts as none (a driver may give what it wrote,
+// not what there is), and the room is then twice the last. It is at least that after an empty part,
+// whose room was too small for a single character.
+std::size_t NextRoom(std::size_t room, std::size_t units, std::size_t length) {
+  const std::size_t twice = std::min(room * 2, kLargestPart);
+  if (length <= units) return twice;
+  return std::clamp<std::size_t>(length - units, units == 0 ? twice : 1, kLargestPart);
+}
 
 // Whether the statement's last call left the driver's word that the value goes on past the part
 // it wrote (SQLSTATE 01004, string data right truncated).
@@ -31,10 +43,23 @@
   }
 }
 
+// How many units of text a part left in `buffer`, which has room for the part and its terminator
+// and held no zero unit before the call.
+template <typename Unit>
+std::size_t UnitsOfPart(const std::vector<Unit>& buffer, SQLLEN indicator, bool more) {
+  const std::size_t room = buffer.size() - 1;
+  if (!more && indicator >= 0) return std::min(static_cast<std::size_t>(indicator) / sizeof(Unit), room);
+  // The part ends at its terminator, the last zero unit written.
+  const auto end = std::find(buffer.rbegin(), buffer.rend(), Unit{});
+  return std::min<std::size_t>(end == buffer.rend() ? room : buffer.rend() - end - 1, room);
+}
+
 template <typename Unit>
 SQLRETURN GetWholeCharacters(KvOdbcHandle statement, SQLUSMALLINT column, SQLSMALLINT cType, std::size_t expected,
                              ColumnValue<std::basic_string<Unit>>& text) {
   text = {};
+  // The parts are kept apart from `text` until the value is whole: a failure leaves nothing cut there.
+  std::basic_string<Unit> value;
   std::size_t room = std::clamp<std::size_t>(expected, 1, kLargestPart);
   std::vector<Unit> buffer;
   SQLRETURN last = SQL_SUCCESS;
@@ -45,29 +70,27 @@
     const SQLRETURN result = SQLGetData(statement, column, cType, buffer.data(),
                                         static_cast<SQLLEN>(buffer.size() * sizeof(Unit)), &indicator);
     // A part that ended the value just when it filled its room is followed by no more.
-    if (result == SQL_NO_DATA) return first ? SQL_ERROR : last;
+    if (result == SQL_NO_DATA) {
+      if (first) return SQL_ERROR;
+      break;
+    }
     if (!Succeeded(result)) return result;
     last = result;
-    if (indicator == SQL_NULL_DATA) return result;
-    text.isNull = false;
+    // NULL is a whole value, never the rest of one.
+    if (indicator == SQL_NULL_DATA) return first ? result : SQL_ERROR;
     // More is read only while the driver says more is left: a part may fill less than its room (a
     // driver that cuts only between whole characters), and one that fills it may end the value.
     const bool more = result == SQL_SUCCESS_WITH_INFO && MoreIsLeft(statement);
-    std::size_t units = 0;
-    if (!more && indicator >= 0) {
-      units = std::min(static_cast<std::size_t>(indicator) / sizeof(Unit), room);
-    } else {
-      // The part ends at its terminator, the last zero unit written.
-      const auto end = std::find(buffer.rbegin(), buffer.rend(), Unit{});
-      units = std::min<std::size_t>(end == buffer.rend() ? room : buffer.rend() - end - 1, room);
-    }
-    text.value.append(buffer.data(), units);
-    if (!more) return result;
-    // Room for what the driver says is left; without a length, twice the last.
-    const std::size_t total = indicator >= 0 ? static_cast<std::size_t>(indicator) / sizeof(Unit) : 0;
-    room = indicator >= 0 ? std::clamp<std::size_t>(total > units ? total - units : 1, 1, kLargestPart)
-                          : std::min(room * 2, kLargestPart);
+    const std::size_t units = UnitsOfPart(buffer, indicator, more);
+    value.append(buffer.data(), units);
+    if (!more) break;
+    // A driver that writes nothing into the largest room would be asked the same again without end.
+    if (units == 0 && room == kLargestPart) return SQL_ERROR;
+    room = NextRoom(room, units, indicator >= 0 ? static_cast<std::size_t>(indicator) / sizeof(Unit) : 0);
   }
+  text.value = std::move(value);
+  text.isNull = false;
+  return last;
 }
 
 }  // namespace
